The banded print test only covers a job that the user cancels. The sample program always gets a Cancel after its first band, so its normal ending with ENDDOC is not exercised, and the check that no file is left would also pass if printing never produced a file at all. The job also only prints to FILE:. Please cover banded jobs that run to the end and leave a PDF in their port's spool directory, cancelled jobs on a redirected LPT port, and a job printed after a cancelled one. Keep the existing cancel checks.

The banding program in this test posts WM_CANCEL_PRINT to its own window as soon as g_job.bands reaches 1, and it does so unconditionally. Its abort procedure pumps messages, so the next NEXTBAND dispatches that message, job_wndproc sets g_job.cancelled, and pumping_abort answers FALSE. The loop then breaks and the program sends ABORTDOC. The else branch with ENDDOC would need a job that ends uncancelled, and the only test that runs the program requires the opposite.

That leaves a hole in what the test proves. Its last check runs ls on the PDF files in the spool directory and expects ls to fail. If GDI wrote its output somewhere else, under another extension, or not at all, ls would fail in the same way and the check would still pass. A check for absence only means something when a sibling check shows that the same lookup finds a file after a normal job.

The port is fixed as well. The program passes the literal FILE: to CreateDC, so no job here goes to a port that WIN.INI redirects through its [ports] section. Which directory a port resolves to is a matter for desktop_printer_spec, but whether a job really writes its file there is a separate question that only a finished job can answer.

I want one program that can play both parts, so BandJob gets two inputs, port and user_cancels, which the test sets before it starts the program. The alternative is a second program that never cancels. That would duplicate the window class, the abort procedure and the band loop, and the two copies could drift apart. With a shared loop, the only difference between a finished and a cancelled job is the one posted message, which is exactly the difference I want to test.

I also consider passing the port and the choice on the command line of WinExec. That would make these tests depend on how the command line reaches the program, which has nothing to do with printing. The program already reports its results through g_job, so using the same record for its inputs is simpler.

The comment above the program speaks of a print progress dialog, yet the only message the window handles is the Cancel. I add WM_BAND_PRINTED, posted after each band with the band's number, and the window stores that number in g_job.reported. This gives the uncancelled job evidence that the abort procedure still pumps messages, because without a Cancel there is otherwise nothing to observe.

The order of the two posts matters. The band report goes first and the Cancel second, so the pump dispatches the report before job_wndproc sets cancelled and the loop in pumping_abort stops. In a cancelled job g_job.reported is therefore 1, the same as g_job.bands. In the finished job I only ask for at least 1, because I do not want to fix how often GDI calls the abort procedure on a long page.

Take the cancelled job on FILE: first. Under the present lines the first NEXTBAND gives a band, bands becomes 1, the Cancel is posted, and the second NEXTBAND returns SP_APPABORT, which is -2. Under the new lines with user_cancels true, all of that stays the same and reported is 1 in addition. The existing expectations on cancelled, bands, last and the missing file all stay, and they now run for LPT1: too.

Now take a job with user_cancels false on LPT1:, where [ports] maps LPT1: to C:\PRINTS. The present program cannot express this, since it always cancels and always prints to FILE:. Under the new lines cancelled stays false, the loop runs until NEXTBAND hands back an empty rectangle, and ENDDOC runs. The test then expects a PDF in the PRINTS directory under the temporary drive C. It also looks into that directory before the job, so a file that the earlier FILE: job had put there by mistake would be noticed.

I keep the numeric expectations for the finished job loose on purpose. The number of bands on a page is GDI's own choice, so I require at least one. For the last NEXTBAND and for ENDDOC I require a value that is not negative, because the SP_ error codes are all negative. The ended field starts as SP_ERROR, so a job that never reaches ENDDOC fails that check instead of slipping through on a zero.

A third test covers the order of jobs. A cancelled job followed by a normal one on the same port should leave the normal one's PDF, and a later Cancel on the other port should not take that PDF away. State that survives ABORTDOC, or clean-up that reaches too far, would show up here. I keep the last Cancel on the other port because the way files are named within one directory is not something these lines settle.

Running the program moves into print_banded, which resets g_job, sets the inputs, starts BANDJOB and waits for the task to end. The present test ignores the result of desktop_run_until, so a job that hangs would only appear indirectly. The helper asserts that result, and it also asserts an exit code of 0. To make the exit code useful, the program returns 1 when CreateDC gives no DC, which separates a missing printer from a job that prints badly. The tests return early through HasFatalFailure, because a fatal assertion inside a helper only leaves the helper.

The lookup for PDF files becomes has_pdf in the fixture, with the same ls command as before, so that presence and absence are judged by the same means. It also copes with a spool directory that does not exist yet, since ls fails there as well. two_ports writes the WIN.INI and returns each port with its directory, which keeps the section that redirects LPT1: next to the path it should lead to.

One thing is inferred and should be confirmed when the tests first run: that a finished job writes its output with a .pdf extension directly in the spool directory. The present check for the cancelled job looks for exactly that pattern, so this is probably the contract. If it were not, the new test would be the first to show that the old check proves nothing.

@@ -1,5 +1,6 @@
 // The printers WIN.INI names: the lists, the spool directory of each port and the settings GDI
-// is told, as a table of WIN.INI files and lookups.
+// is told, as a table of WIN.INI files and lookups; and the jobs a banding program prints
+// through them, finished or cancelled.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "win16/desktop.h"
 #include "win16/files.h"
@@ -35,6 +37,20 @@
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) ADD_FAILURE();
   }
   void win_ini(const std::string& text) { std::ofstream(dir + "/win/WIN.INI") << text; }
+
+  struct PortSpool {
+    const char* port;
+    std::string spool;
+  };
+  // One printer on two ports, each with a spool directory of its own.
+  std::vector<PortSpool> two_ports() {
+    win_ini("[devices]\nPDF Printer=PDFPRN,FILE:,LPT1:\n[ports]\nLPT1:=C:\\PRINTS\n");
+    return {{"FILE:", dir + "/win/SPOOL/FILE"}, {"LPT1:", dir + "/c/PRINTS"}};
+  }
+  // Whether a job left its file in the spool directory (which need not exist yet).
+  bool has_pdf(const std::string& spool) {
+    return system(("ls '" + spool + "/'*.pdf >/dev/null 2>&1").c_str()) == 0;
+  }
 };
 
 TEST_F(PrintersTest, ListsAndTheDefaultPrinter) {
@@ -104,19 +120,31 @@
 
 // A banding program whose abort procedure runs its message pump, as a print progress dialog's
 // does: the Cancel the user gives while it prints reaches the program between two bands, and
-// the job ends with ABORTDOC and leaves no file.
+// the job ends with ABORTDOC and leaves no file. Without a Cancel the job prints the whole
+// page and ends with ENDDOC.
 struct BandJob {
+  // What the test asks for.
+  const char* port = "FILE:";
+  bool user_cancels = false;
+  // What the program saw.
+  int started = 0;
   bool cancelled = false;
   int bands = 0;
+  int reported = 0;      // the last band the window heard of
   int last = 0;
+  int ended = SP_ERROR;  // ENDDOC's answer
   HWND hwnd = 0;
 } g_job;
 
-enum : UINT { WM_CANCEL_PRINT = WM_USER + 7 };
+enum : UINT { WM_CANCEL_PRINT = WM_USER + 7, WM_BAND_PRINTED = WM_USER + 8 };
 
 LRESULT job_wndproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_CANCEL_PRINT) {
     g_job.cancelled = true;
+    return 0;
+  }
+  if (msg == WM_BAND_PRINTED) {
+    g_job.reported = wp;
     return 0;
   }
   return DefWindowProc(hwnd, msg, wp, lp);
@@ -135,36 +163,88 @@
   wc.lpszClassName = "BANDJOB";
   RegisterClass(&wc);
   g_job.hwnd = CreateWindow("BANDJOB", "job", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, 0, 0, hinst, nullptr);
-  HDC dc = CreateDC("PDFPRN", "PDF Printer", "FILE:", nullptr);
+  HDC dc = CreateDC("PDFPRN", "PDF Printer", g_job.port, nullptr);
+  if (!dc) return 1;
   Escape(dc, SETABORTPROC, 0, reinterpret_cast<LPCSTR>(pumping_abort), nullptr);
-  Escape(dc, STARTDOC, 6, "Banded", nullptr);
+  g_job.started = Escape(dc, STARTDOC, 6, "Banded", nullptr);
   RECT band{};
   for (;;) {
     g_job.last = Escape(dc, NEXTBAND, 0, nullptr, &band);
     if (g_job.last <= 0 || IsRectEmpty(&band) || g_job.cancelled) break;
     g_job.bands++;
     PatBlt(dc, band.left, band.top, band.right - band.left, band.bottom - band.top, BLACKNESS);
-    // The user cancels while the first band prints.
-    if (g_job.bands == 1) PostMessage(g_job.hwnd, WM_CANCEL_PRINT, 0, 0);
+    PostMessage(g_job.hwnd, WM_BAND_PRINTED, g_job.bands, 0);
+    // A user who cancels does so while the first band prints.
+    if (g_job.user_cancels && g_job.bands == 1) PostMessage(g_job.hwnd, WM_CANCEL_PRINT, 0, 0);
   }
   if (g_job.cancelled) Escape(dc, ABORTDOC, 0, nullptr, nullptr);
-  else Escape(dc, ENDDOC, 0, nullptr, nullptr);
+  else g_job.ended = Escape(dc, ENDDOC, 0, nullptr, nullptr);
   DeleteDC(dc);
   DestroyWindow(g_job.hwnd);
   return 0;
 }
 DESKTOP_PROGRAM("BANDJOB", band_job_main);
 
-TEST_F(PrintersTest, CancelThroughTheAbortProceduresMessagePumpStopsTheJob) {
-  win_ini("[devices]\nPDF Printer=PDFPRN,FILE:\n");
+// Runs the banding program to its end; g_job then holds what it saw.
+void print_banded(const char* port, bool user_cancels) {
   g_job = BandJob{};
+  g_job.port = port;
+  g_job.user_cancels = user_cancels;
   UINT h = WinExec("BANDJOB", SW_SHOW);
   ASSERT_GE(h, 32u);
-  desktop_run_until([&] { return desktop_instance_task((HINSTANCE)h) == 0; }, 10000);
+  ASSERT_TRUE(desktop_run_until([&] { return desktop_instance_task((HINSTANCE)h) == 0; }, 10000));
+  ASSERT_EQ(desktop_task_exit_code((HINSTANCE)h), 0) << "no DC for " << port;
+  EXPECT_GT(g_job.started, 0);
+}
+
+TEST_F(PrintersTest, CancelThroughTheAbortProceduresMessagePumpStopsTheJob) {
+  for (const PortSpool& p : two_ports()) {
+    SCOPED_TRACE(p.port);
+    print_banded(p.port, true);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(g_job.cancelled);
+    EXPECT_EQ(g_job.bands, 1);
+    EXPECT_EQ(g_job.reported, 1);        // posted before the Cancel, so heard before it
+    EXPECT_EQ(g_job.last, SP_APPABORT);  // the next band's abort procedure said stop
+    EXPECT_FALSE(has_pdf(p.spool)) << "no file";
+  }
+}
+
+TEST_F(PrintersTest, AFinishedJobLeavesItsFileInThePortsSpoolDirectory) {
+  for (const PortSpool& p : two_ports()) {
+    SCOPED_TRACE(p.port);
+    // Also: the job on the port before this one did not print here.
+    EXPECT_FALSE(has_pdf(p.spool)) << "before the job";
+    print_banded(p.port, false);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(g_job.cancelled);
+    EXPECT_GE(g_job.bands, 1);
+    EXPECT_GE(g_job.reported, 1);  // the abort procedure ran the pump without a Cancel too
+    EXPECT_GE(g_job.last, 0);      // the SP_ errors are negative
+    EXPECT_GE(g_job.ended, 0);
+    EXPECT_TRUE(has_pdf(p.spool)) << "after the job";
+  }
+}
+
+// A Cancel ends its own job only: the next one prints, and its file outlives a later Cancel.
+TEST_F(PrintersTest, ACancelledJobLeavesTheOtherJobsAlone) {
+  std::vector<PortSpool> ports = two_ports();
+  print_banded(ports[0].port, true);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(g_job.cancelled);
-  EXPECT_EQ(g_job.bands, 1);
-  EXPECT_EQ(g_job.last, SP_APPABORT);  // the next band's abort procedure said stop
-  EXPECT_NE(system(("ls '" + dir + "/win/SPOOL/FILE/'*.pdf >/dev/null 2>&1").c_str()), 0) << "no file";
+  EXPECT_FALSE(has_pdf(ports[0].spool));
+
+  print_banded(ports[0].port, false);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(g_job.cancelled);
+  EXPECT_GE(g_job.ended, 0);
+  EXPECT_TRUE(has_pdf(ports[0].spool));
+
+  print_banded(ports[1].port, true);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(g_job.cancelled);
+  EXPECT_FALSE(has_pdf(ports[1].spool));
+  EXPECT_TRUE(has_pdf(ports[0].spool)) << "the finished job's file stays";
 }
 
 }  // namespace
